The answer tests can vary how the surname and the insurance status are written, but the test person's first name is always the same plain text. A first name with blanks around it, a character reference, CDATA or a comment inside is therefore never tried. Add checks that these valid forms give the right first name, because the client keeps it as a result of the check.

`Osoba` builds the person part of a check's answer. Its parameters cover the content of `status_ubezp`, the attributes of that element and the surname, but the first name is fixed in the literal as `<ns2:imie>Jan</ns2:imie>`. Whatever a test passes, the first name arrives as three plain letters. A fault in reading `ImieOsoby` that shows only with a reference, CDATA or a comment would go unnoticed in any answer built by this helper alone.

I give `Osoba` a fourth parameter, `imie`, with the default "Jan". It comes last, so calls with one, two or three arguments still compile and produce the same text. The new placeholder is `%4`, and the four strings go through one `arg` call, which fills all the places at once, so the existing numbering can stay. A test could instead call `replace` on the finished text, but the surname already has a parameter, and a second one of the same kind is easier to read than a search for the literal element.

The cases go into a test of their own, with "Anna" as the expected name. A name other than the default shows that the value comes from the answer under test. The forms are the plain name, the name with line breaks and a blank around it, one letter as a numeric reference, the whole name in CDATA, and a comment in the middle of the name. The comment holds a complete `imie` element with "Ewa", so a reader that searches the text for tags would go wrong there, while a structural reader skips it. The client is described as reading answers by their structure with the XML reader, and it probably reads the first name in the same way as the surname, so I expect these checks to pass without any change to the client.

Two inputs show the difference. Today `Osoba(QStringLiteral("1"))` always contains `<ns2:imie>Jan</ns2:imie>`, and no argument can alter that; with the default it still does. With `Ann&#97;` as the fourth argument the element becomes `<ns2:imie>Ann&#97;</ns2:imie>`, and the test requires `ImieOsoby` to be "Anna". With `An<!-- <ns2:imie>Ewa</ns2:imie> -->na` the required result is again "Anna", neither "Ewa" nor a shortened "An".

Each row passes through `Bledy` first and `Odpowiedz` second, on a fresh `Klient`, so no result can carry over from the previous row. Besides the first name, the test pins the surname "Nowak" and the status text for an insured person, because a misread first name element could also disturb what follows it in the same `osoba`. I leave out an empty or missing first name: what the client should do then is a separate question, and these lines do not answer it.

@@ -45,13 +45,14 @@
     return QStringLiteral("<ns2:status_cwu>") + cwu + QStringLiteral("</ns2:status_cwu>");
 }
 
-/// The person: `ubezpieczenie` is the written content of status_ubezp, `atrybuty` its attributes.
+/// The person: `ubezpieczenie` is the written content of status_ubezp, `atrybuty` its attributes; `nazwisko`
+/// and `imie` are the written contents of their elements.
 QString Osoba(const QString& ubezpieczenie, const QString& atrybuty = {},
-              const QString& nazwisko = QStringLiteral("Nowak"))
-{
-    return QStringLiteral("<ns2:numer_pesel>44051401359</ns2:numer_pesel><ns2:osoba><ns2:imie>Jan</ns2:imie>"
+              const QString& nazwisko = QStringLiteral("Nowak"), const QString& imie = QStringLiteral("Jan"))
+{
+    return QStringLiteral("<ns2:numer_pesel>44051401359</ns2:numer_pesel><ns2:osoba><ns2:imie>%4</ns2:imie>"
                           "<ns2:nazwisko>%1</ns2:nazwisko><ns2:status_ubezp%2>%3</ns2:status_ubezp></ns2:osoba>")
-        .arg(nazwisko, atrybuty, ubezpieczenie);
+        .arg(nazwisko, atrybuty, ubezpieczenie, imie);
 }
 
 /// What python3's own XML reader finds in each answer: the status, the insurance, the DN mark, the surname
@@ -186,6 +187,34 @@
     }
 }
 
+// The first name is the same in each valid form of its text; another name in a comment inside it is no data.
+TEST(StrukturaOdpowiedziEWUS, ImieWRoznychPostaciach)
+{
+    const struct {
+        const char* opis;
+        QString imie;
+    } przypadki[] = {
+        {"plain text", QStringLiteral("Anna")},
+        {"line breaks and a blank around it", QStringLiteral("\r\n Anna\n")},
+        {"a letter as a reference", QStringLiteral("Ann&#97;")},
+        {"in CDATA", QStringLiteral("<![CDATA[Anna]]>")},
+        {"a comment with another name inside", QStringLiteral("An<!-- <ns2:imie>Ewa</ns2:imie> -->na")},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const QString odpowiedz = Koperta(
+            Status(QStringLiteral("1")) + Osoba(QStringLiteral("1"), {}, QStringLiteral("Nowak"), p.imie));
+        Klient k;
+        k.Bledy(odpowiedz);
+        EXPECT_FALSE(k.Blad()) << k.OpisBledu().toStdString();
+        k.Odpowiedz(odpowiedz);
+        EXPECT_FALSE(k.Blad()) << k.OpisBledu().toStdString();
+        EXPECT_EQ(k.ImieOsoby, QStringLiteral("Anna"));
+        EXPECT_EQ(k.NazwiskoOsoby, QStringLiteral("Nowak"));
+        EXPECT_EQ(k.OpisStatusu(QStringLiteral(":")), QStringLiteral("uprawnienie do świadczeń"));
+    }
+}
+
 // The additional information is read from its elements' attributes, in either quotes; one in a comment is none.
 TEST(StrukturaOdpowiedziEWUS, InformacjeDodatkoweZAtrybutow)
 {
